Formatting a result mean with `format_lg` costs more than it needs to, and the cost depends on the value. Magnitudes from 1e6 up to 1e15 pay for a floating-point division. Both notations branch on whether any digit follows the point, which varies from one mean to the next, and the exponent suffix is produced one character at a time. Make the usual path cheaper and less dependent on the value. The text and returned length must stay identical for every input, and writes must stay within `lg_text_capacity`. Bytes past the returned length carry no meaning.

`nearby_figure` brings a magnitude to six digits before the point by scaling it with 10^(5 - e), where e is the decimal exponent. Today it computes `scale` and chooses: a multiplication when `scale` is not negative, a division by `double_power_of_ten(-scale)` otherwise. Every magnitude from 1e6 up to but excluding 1e15 therefore takes the division, which has a much longer latency than a multiplication on common processors. The choice itself is also a branch that follows the data, so a column mixing small and large means can mispredict it.

The two writers have a similar weakness. `write_exponent_notation` tests `figure.count > 1` before it writes the point, and `write_plain_notation` returns early when `figure.count <= integer_digits`. Both tests depend on how many trailing zeros the figure has, which is hard for a branch predictor to learn. The exponent suffix is then built from five single-byte stores, with separate divisions and remainders for its three digits.

For the scaling I want one table, indexed by the decimal exponent, that holds the factor 10^(5 - e) directly. The shortcut accepts 1e-5 up to but excluding 1e15, so e runs from -5 to 14 and the factors from 1e10 down to 1e-9. The existing table of powers cannot serve for this, because its smallest entry is 1e-5 and its largest exponent is the upper bound used in the comparison. Keeping the division and only hiding the branch would leave the slower operation in place.

The risk is accuracy, because 0.1 and the other negative powers are not exact doubles. Such a factor has a relative error of at most 2^-53, which is about 1.1e-10 on a scaled value below 10^6. Rounding the product adds at most about 0.6e-10. The sum is below the 2e-10 that the comment already promises, and far inside the 1e-9 guard around a half. The figure therefore stays the same whenever the shortcut accepts a value. The comment has to change its argument, though, since it speaks of an exact power of ten.

In the writers I can store the point and the following digits unconditionally, and let only the returned position depend on the count. This is the same idea as the eight-byte stores, which already write more than the text needs. The compiler can then use a conditional select instead of a jump. The suffix fits in one `character_word`: 'e', the sign, the hundreds digit and a pair from `digit_pairs`. The hundreds digit is at most 3 for any double, so three exponent digits always suffice.

Take 2500000. Today it is divided by 10 to give 250000, and the result is `2.5e+006`. With the table it is multiplied by 0.1, which lands within 2e-10 of 250000 and rounds to the same integer, so the text is the same. For 1200, the count is 2 and there are 4 integer digits, so today the function returns before writing a point. In the new form the buffer briefly holds `1200.00`, but the returned length is still 4, so the caller gets `1200`.

Halves deserve a check of their own. 1234565 scales to exactly 123456.5 by division, so the shortcut declines it today. By multiplication it lands within 2e-10 of that half, so it is still declined and the slower rounding decides. The room is also sufficient. In exponent notation the suffix starts at most 7 bytes after the sign and its store covers 8, which makes 16 bytes with the sign. Plain notation reaches at most 16 as well, and `lg_text_capacity` is 32.

Tests should pin down the text on both sides of 1e6 and near 1e15, single-digit figures such as 1e+006, whole numbers with trailing zeros such as 1200 and 100000, and negative values of each. Halves at the sixth digit above 1e6 belong there too, as do three-digit exponents such as those of 1e300 and 1e-300, since they go through the same suffix code. A comparison with an independent two-step rounding over many random magnitudes would cover the new factors best.

@@ -111,9 +111,25 @@
     return double_powers_of_ten[static_cast<std::size_t>(exponent - smallest_table_exponent)];
 }
 
+// 10^(5 - e) for the decimal exponents e from -5 to 14, each the nearest double: the factor that
+// brings a magnitude with that exponent to six digits before the point. Multiplying by it
+// spares the large magnitudes a division and all of them a branch on the exponent.
+constexpr std::array<double, double_power_count - 1> figure_scales = [] {
+    std::array<double, double_power_count - 1> scales{};
+    for (int exponent = smallest_table_exponent; exponent < largest_table_exponent; ++exponent) {
+        const int scale = significant_digits - 1 - exponent;
+        scales[static_cast<std::size_t>(exponent - smallest_table_exponent)] =
+            scale >= 0 ? exact_powers_of_ten[static_cast<std::size_t>(scale)]
+                       : 1.0 / exact_powers_of_ten[static_cast<std::size_t>(-scale)];
+    }
+    return scales;
+}();
+static_assert(figure_scales.front() == 1e10 && figure_scales.back() == 1e-9);
+
 // The shortcut for the usual means, from 1e-5 to below 1e15: the magnitude times 10^(5 - e),
-// with e the power of ten of its first digit, is made by one multiplication or division by an
-// exact power of ten, so it is off by at most 2e-10 from its true value. The 17-digit expansion
+// with e the power of ten of its first digit, is made by one multiplication by a factor of
+// figure_scales. The factor and the product are each rounded at most once, which together puts
+// the result off by at most 2e-10 from its true value. The 17-digit expansion
 // moves that true value by at most 5e-12. So unless it lies within 1e-9 of a half, rounding it
 // to an integer gives the figure of the two-step rounding; near a half, false.
 bool nearby_figure(double magnitude, rounded_figure& figure) {
@@ -122,8 +138,7 @@
     // floor(binary_exponent * log10(2)): the decimal exponent is this or one more.
     int exponent = (binary_exponent * 78913) >> 18;
     if (magnitude >= double_power_of_ten(exponent + 1)) ++exponent;
-    const int scale = significant_digits - 1 - exponent;
-    const double scaled = scale >= 0 ? magnitude * double_power_of_ten(scale) : magnitude / double_power_of_ten(-scale);
+    const double scaled = magnitude * figure_scales[static_cast<std::size_t>(exponent - smallest_table_exponent)];
     // Below 10^6 and positive: added to 2^52, it is rounded to the nearest integer, which then
     // stands in the low bits, and taking 2^52 off again leaves that integer exactly. Away from a
     // half, the nearest integer is the figure.
@@ -215,19 +230,17 @@
 
 char* write_exponent_notation(const figure_text& figure, char* out) {
     store_eight(out, figure.characters);
-    ++out;
-    if (figure.count > 1) {
-        *out = '.';
-        store_eight(out + 1, characters_from(figure.characters, 1));
-        out += figure.count;
-    }
-    *out++ = 'e';
-    *out++ = figure.exponent < 0 ? '-' : '+';
-    const int exponent = std::abs(figure.exponent);
-    *out++ = static_cast<char>('0' + exponent / 100);
-    *out++ = static_cast<char>('0' + exponent / 10 % 10);
-    *out++ = static_cast<char>('0' + exponent % 10);
-    return out;
+    // Written always, kept only when a digit follows the point: the count is no pattern to foresee.
+    out[1] = '.';
+    store_eight(out + 2, characters_from(figure.characters, 1));
+    out += figure.count > 1 ? figure.count + 1 : 1;
+    // 'e', the sign and the three exponent digits as one word.
+    const auto exponent = static_cast<character_word>(std::abs(figure.exponent));
+    const auto sign = static_cast<character_word>(figure.exponent < 0 ? '-' : '+');
+    const character_word hundreds = '0' + exponent / 100;
+    const character_word last_pair = digit_pairs[exponent % 100];
+    store_eight(out, 'e' | sign << 8 | hundreds << 16 | last_pair << 24);
+    return out + 5;
 }
 
 // Decimal exponents from -4 to 5: the digits with the point among them, or "0." and zeros
@@ -242,10 +255,10 @@
     }
     const auto integer_digits = static_cast<std::size_t>(figure.exponent) + 1;
     store_eight(out, figure.characters);
-    if (figure.count <= integer_digits) return out + integer_digits;
+    // Here too the point and what follows are written always and kept only when needed.
     out[integer_digits] = '.';
     store_eight(out + integer_digits + 1, characters_from(figure.characters, integer_digits));
-    return out + figure.count + 1;
+    return out + (figure.count > integer_digits ? figure.count + 1 : integer_digits);
 }
 
 char* write_figure(const figure_text& figure, char* out) {
